When the track list is sorted by Artist, Composer or Conductor, the tracks of one album should appear in the album's running order, but they do not always. Track numbers are compared as plain text, so track 10 comes before track 2 when the numbers are stored without leading zeros. Sub-tracks sharing a track number are ordered by title, which can put a later part before an earlier one. In these three columns, please order an album's tracks by numeric track number, then sub-track, and only then title. The descending sort should reverse that order. Other columns should sort as they do today.

The Artist, Composer and Conductor columns all build their sort key the same way: the name, then AlbumTitle, TrackNumber and TrackTitle, joined by `JoinFields`. The intention is clear enough: under one name the rows should group by album and then follow the album. Two things prevent that from working fully. TrackNumber goes into the key exactly as `field` returns it, and SubTrack is not in the key at all.

The first gap contradicts the comment above `SortKey`, which says that numbers are zero-padded so that text order matches numeric order. Take two tracks with the same artist and album, numbered "2" and "10". Today the number parts of their keys are "2" and "10", and since "1" sorts before "2", track 10 is listed first. With padding to four digits the parts become "0002" and "0010", and track 2 comes first. Albums whose numbers are already stored as "02" and "10" keep their order, because padding adds the same two zeros to both.

The second gap shows with sub-tracks. Suppose track "03" is a parent titled "Suite" with an empty SubTrack, and it has the sub-tracks "01" titled "Overture" and "02" titled "Dance", all with the same name and album. Today the first differing field is the title, so the ascending order is Dance, Overture, Suite. With SubTrack between the track number and the title, the parent's empty field sorts before "0001" and "0002", so the order becomes Suite, Overture, Dance. This also agrees with the database's own record order, which places the sub-track between track number and title.

For the padding I prefer a small helper, `NumberField`, to reading the field through `GetDbFieldInt` and passing the result to `ZeroPadded`, as the play count does. Text that is not an integer reads as 0 there, so "A1", "B2" and an empty number would all collapse to the same value and lose their order. The helper works on the text instead and pads only the leading run of digits. "1A" becomes "0001A" and still sorts before "0002", while "A1" and an empty field stay as they are. An empty number therefore still comes before "0000".

Four digits are ample for track and sub-track numbers. A leading run of four or more digits is returned as stored, so a number with five digits could still sort wrongly against one with four, but I do not expect such a number on an album. A useful side effect is that "1" and "01" now produce the same field, so inconsistent tagging within one album no longer separates rows that carry the same number.

Since the three columns differ only in the name they start with, I build the common part in one lambda, `in_album_order`, next to `field` and `artist`. Extending the three field lists separately would repeat both padded fields three times, and the columns could easily drift apart later. Each column keeps its own source for the name: the stored TrackArtist, `GetComposer` and the stored Conductor. The name also remains the first field, which matters because the column sort puts rows with an empty first field last, except in step 2.

I leave the other columns alone. Title, genre, year and the rest break ties on title before album, so a track position would mean little there, and step 3 of the title column has to keep restoring database order. The descending step sorts the same keys in reverse, so within an album it runs from the last track to the first, including sub-tracks. `SortByColumn` needs no change, and the caller that reselects a track through its result still gets the row where that track ends up.

Tests should sort by each of columns 1, 10 and 11 on an album with the unpadded numbers "2" and "10", and on a parent whose sub-track titles run against their numbers. One case should cover a number such as "1A" next to "2", to pin down that only the leading digits are padded. A second click on the same column should give the reverse order. Because TrackTitle stays the last field, two rows with the same number and sub-track should still be ordered by title.

@@ -4,6 +4,8 @@
  * TNodeInfo through the LibraryTree to a node range and resets the sort state; Text, SortKey and
  * SearchText then read each row's record from the database. Most cell texts reuse the tree's
  * track-row texts through kTreeColumnOf, which maps each track-list column to a tree column.
+ * The sort keys of the artist, composer and conductor columns list each album in its running
+ * order: by track number, then sub-track, then title.
  * SortByColumn permutes rows_ in place and keeps the step and search-column state that ShownOrder
  * and SearchText read.
  */
@@ -26,6 +28,20 @@
 
 // The library tree's track-row column that shows the same text as a track-list column.
 constexpr int kTreeColumnOf[TrackListRows::kColumnCount] = {0, 2, 3, 4, 5, 6, 7, 9, 10, 8, 11, 12};
+
+// Digits a track or sub-track number is padded to in a sort key.
+constexpr std::size_t kNumberDigits = 4;
+
+// A stored track or sub-track number as a sort field: its leading digits are zero-padded, so "2"
+// sorts before "10" and "1A" before "2". Text that starts with no digit, the empty text included,
+// stays as it is, and so does a number that already has kNumberDigits digits or more.
+std::string NumberField(const std::string& text) {
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0 || digits >= kNumberDigits) {
+        return text;
+    }
+    return std::string(kNumberDigits - digits, '0') + text;
+}
 
 } // namespace
 
@@ -109,13 +125,20 @@
     }
 }
 
-// Each key joins a column's own key with tiebreak fields; numbers are zero-padded so text order
-// matches numeric order. Unknown columns give an empty key.
+// Each key joins a column's own key with tiebreak fields; numbers, those of tracks and sub-tracks
+// included, are zero-padded so text order matches numeric order. Unknown columns give an empty key.
 std::string TrackListRows::SortKey(int index, int column, int step) const {
     auto field = [&](int f) { return db_.GetDbField(index, f); };
     auto artist = [&] {
         std::string name = field(database::TrackArtist);
         return name.empty() ? field(database::AlbumArtist) : name;
+    };
+    // The key of a column that lists albums under a name: the album's tracks follow their numbers,
+    // a parent comes before its sub-tracks (its SubTrack is empty), and the title decides last.
+    auto in_album_order = [&](const std::string& name) {
+        return JoinFields({name, field(database::AlbumTitle),
+                           NumberField(field(database::TrackNumber)),
+                           NumberField(field(database::SubTrack)), field(database::TrackTitle)});
     };
     std::string key;
     switch (column) {
@@ -126,14 +149,11 @@
                          : JoinFields({field(database::TrackTitle), field(database::TrackArtist),
                                        field(database::AlbumTitle)});
     case 1:
-        return JoinFields({field(database::TrackArtist), field(database::AlbumTitle),
-                           field(database::TrackNumber), field(database::TrackTitle)});
+        return in_album_order(field(database::TrackArtist));
     case 10:
-        return JoinFields({database::GetComposer(db_, index), field(database::AlbumTitle),
-                           field(database::TrackNumber), field(database::TrackTitle)});
+        return in_album_order(database::GetComposer(db_, index));
     case 11:
-        return JoinFields({field(database::Conductor), field(database::AlbumTitle),
-                           field(database::TrackNumber), field(database::TrackTitle)});
+        return in_album_order(field(database::Conductor));
     case 2:
         key = field(database::Genre);
         break;
